On the title picture the sun shines from a fixed place in the sky, yet neither the jumping bike nor the stakes of the course tape cast a shadow. Without one, the bike looks pasted onto the background and its height above the track is hard to judge. Please give the bike a soft shadow on the dirt beneath the jump, and give every stake a shadow on the ground at its foot. The shadows must fall away from the sun as drawn, and follow it if it is moved. The title picture's pixels change as a result, but its size and format do not.

The sky code paints the sun as three glow discs and one bright disc, all centred on pixel (812, 96). That position is written out twice as a literal, and the code for the stakes and the bike makes no use of it. Each stake is a plain vertical stroke from row 470 to row 500, and the bike starts straight away with its roost and wheels. The picture therefore has a clear light source with no effect on the ground.

The bike suffers most from this. Its pose puts the drawing's origin at (584, 304), and with the tilt of -10 the rear axle lands near (517, 366) and the front axle near (674, 327). With a wheel radius of 41 pixels, the tyres end well above row 440. Only a mark on the ground can tell the viewer that the gap is height and not distance, and there is no such mark today.

I want one rule for where a shadow falls, so that the bike and the stakes agree with each other. The simplest rule in a flat picture is to follow the line from the sun through a point until it meets a chosen ground row. That needs one multiplication and one division in sub-units, which suits a generator that draws with integer arithmetic. A fixed offset down and left would be shorter, but it would be wrong for the stakes to the right of the sun, whose shadows have to lean right.

For the rule to follow the sun, the sun's position has to exist once. I make it a constant in sub-units, and both the sky and the projection read it. The value is still 812 and 96 times `DATAGEN_SUB`, which is what `datagen_px` produces, so the glow and the disc are painted exactly where they are now.

The stakes show the rule well. For the stake at x 40, the present code draws only the upright from (40, 470) to (40, 500). With the projection, the top at row 470 is carried to row 508, which lies 412 pixels below the sun, while the top itself lies 374 below it. The horizontal distance of -772 grows by 412/374, and the tip lands at about x -38. The stake at x 1000 is to the right of the sun, so its tip lands at about x 1019 and its shadow leans the other way.

The tip at x -38 is outside the picture. I expect this to be harmless, because the ruts already pass points such as x -20 and x 1040 to `datagen_stroke`, but the clipping there should still be checked. Row 508 with a radius of 30 sub-units stays inside the 512 rows. The shadow also stays below the tape, which sags only from row 474 to row 480. I draw it before the stake so that the stake's round foot covers the start of it.

For the bike I project the two axles onto row 440. The rear one lands near x 436 and the front one near x 607, so the patch is centred near x 521, a little to the left of the bike, as a sun on the right demands. Half the distance between them plus one wheel radius gives a half-width of about 126 pixels. I leave the rider's outline out of the projection on purpose: a point as high as the helmet is close to the sun's own row, and its line would meet the ground far beyond the left edge. One patch under the wheels reads better than a literally projected figure.

The soft edge comes from three ellipses, largest first, in the same way as the sun's glow. Their low alpha adds up in the middle and fades at the rim. The widest one is 18 pixels wider on each side and covers rows 426 to 454, so it ends above the stakes' tops at row 470. The patch has to be painted before the roost, because the flying dirt is in the air and belongs in front of it. The comment listing the back-to-front order changes accordingly.

The axle coordinates (-80, 44) and (82, 44) are now used in one more place. The comment above the wheels already warns that they must match the swingarm and fork strokes, so I extend it to the shadow. The projection divides by the point's distance below the sun, so it is only valid for points below the sun's row; all the points it gets here are, and its comment states the condition.

`datagen_title_image` and `datagen_title_png` keep their signatures, and the picture remains 1024 x 512 with three channels. Its bytes do change, so if a digest of the title picture is stored anywhere, it has to be renewed; that still has to be checked. A useful test renders the image twice and expects identical pixels, then compares a pixel near (521, 440) with the bare dirt beside the patch and expects it to be darker. A second check can look for dark pixels to the left of the foot of the stake at x 200 and to the right of the foot at x 1000.

@@ -47,7 +47,20 @@
     }
 };
 
+// The sun's centre in sub-units. The sky draws it here and the cast shadows lead away from it.
+constexpr datagen_point datagen_sun = {812 * DATAGEN_SUB, 96 * DATAGEN_SUB};
+
+// Shadow on the dirt: a dark brown that lets the ground and its ruts show through.
+constexpr datagen_rgba datagen_shadow = {52, 34, 20, 130};
+
 }  // namespace
+
+// Where the shadow of a point (sub-units) meets a ground row (whole pixels): on the line from the
+// sun through the point. The point must lie below the sun, or the division has no useful result.
+static datagen_point datagen_cast(datagen_point p, long row) {
+    long y = row * DATAGEN_SUB;
+    return {datagen_sun.x + (p.x - datagen_sun.x) * (y - datagen_sun.y) / (p.y - datagen_sun.y), y};
+}
 
 // Converts whole pixels to the sub-units that every fill and stroke routine takes.
 static datagen_point datagen_px(long x, long y) {
@@ -82,8 +95,8 @@
     datagen_gradient_rows(img, 0, 340, {34, 82, 158, 255}, {192, 216, 236, 255});
     // Three glow discs around the sun, largest first, so each smaller one is painted over the
     // larger.
-    for (long r : {110L, 76L, 52L}) datagen_disc(img, datagen_px(812, 96), r * 16, {255, 238, 196, 34});
-    datagen_disc(img, datagen_px(812, 96), 34 * 16, {255, 246, 220, 255});
+    for (long r : {110L, 76L, 52L}) datagen_disc(img, datagen_sun, r * 16, {255, 238, 196, 34});
+    datagen_disc(img, datagen_sun, 34 * 16, {255, 246, 220, 255});
     struct {
         long x, y, rx, ry;
     } puffs[] = {{236, 128, 62, 20}, {282, 114, 46, 28}, {200, 118, 36, 20}, {320, 126, 42, 16},
@@ -159,7 +172,9 @@
                        {98, 66, 36, 150});
     // Course tape between stakes.
     for (long x = 40; x < 1024; x += 160) {
-        // Stakes fall at x 40, 200 and so on up to 1000.
+        // Stakes fall at x 40, 200 and so on up to 1000. Each one's shadow runs from its foot to
+        // where its top is cast, and is drawn first so that the stake covers the shared end.
+        datagen_stroke(img, {datagen_px(x, 500), datagen_cast(datagen_px(x, 470), 508)}, 30, datagen_shadow);
         datagen_stroke(img, {datagen_px(x, 470), datagen_px(x, 500)}, 40, {236, 236, 230, 255});
         // Only x below 944 passes, so every stake but the last at 1000 gets a tape span running
         // 160 pixels to the next stake.
@@ -199,12 +214,30 @@
     datagen_disc(img, c, 7 * 16, {96, 98, 104, 255});
 }
 
-// Parts are drawn back to front: roost, wheels, frame, plastics, then rider. Each later stroke or
-// fill covers the earlier ones.
+// The soft patch of shadow that the flying bike casts on the dirt, given its two axles.
+static void datagen_bike_shadow(datagen_image *img, datagen_point rear, datagen_point front) {
+    // Row 440 lies on the flat dirt between the ramps, above the course tape.
+    datagen_point a = datagen_cast(rear, 440), b = datagen_cast(front, 440);
+    datagen_point mid = {(a.x + b.x) / 2, a.y};
+    // The patch reaches one wheel radius, 41 pixels, past each cast axle.
+    long half = (b.x - a.x) / 2 + 41 * 16;
+    datagen_rgba c = datagen_shadow;
+    // Each of the three layers is fainter than a stake's shadow, because they add up in the
+    // middle.
+    c.a = 60;
+    // Largest first, like the sun's glow, so the edge fades out over 18 pixels at either end.
+    for (long soft : {18L, 9L, 0L})
+        datagen_fill_ellipse(img, mid, half + soft * 16, (8 + soft / 3) * 16, 0, 0, c);
+}
+
+// Parts are drawn back to front: ground shadow, roost, wheels, frame, plastics, then rider. Each
+// later stroke or fill covers the earlier ones.
 static void datagen_rider_and_bike(datagen_image *img) {
     datagen_pose p = {584, 304, -10};
     datagen_rgba plastic = {236, 84, 22, 255}, white = {240, 240, 236, 255}, dark = {30, 30, 34, 255};
     datagen_rgba jersey = {232, 90, 28, 255}, pants = {32, 60, 140, 255};
+    // The shadow lies on the ground, so the roost in the air goes over it.
+    datagen_bike_shadow(img, p.at(-80, 44), p.at(82, 44));
     // Roost falling from the rear wheel.
     datagen_lcg rng = {7u};
     for (int i = 0; i < 40; i++) {
@@ -214,8 +247,8 @@
         datagen_point q = p.at(-120 - d, 50 + d / 3 + rng.next(20 + d / 2) - 10);
         datagen_disc(img, q, (1 + rng.next(3)) * 16, {104, 72, 40, 200});
     }
-    // The axle points here must match the ends of the swingarm and fork strokes below, (-80, 44)
-    // and (82, 44).
+    // The axle points here must match those given to the shadow above and the ends of the swingarm
+    // and fork strokes below, (-80, 44) and (82, 44).
     datagen_wheel(img, p, -80, 44, false);
     datagen_wheel(img, p, 82, 44, true);
     // Swingarm, shock, frame and engine.
